The pattern device lets a client switch to 48000 Hz, but its streams publish no formats for that rate up front. When the shape names a format, list each stream's physical and virtual formats at every rate the device offers, so format tests can check them. Kit-default shapes stay as they are.

The pattern device passes two ranges to SetAvailableSampleRatesAsync: shape.rate and 48000. The loop below then creates each input stream from StreamOf and never says which formats the stream can take. According to the kit's Stream.hpp, the default for the available physical formats is the format at its rate, which is one entry. The device therefore promises a rate that its streams do not advertise, and a test cannot compare the two lists in a meaningful way.

I keep the ranges in one local vector and use it for both the device and the streams, so the two lists cannot drift apart. A small helper takes a format and those ranges, and returns one AudioStreamRangedDescription per range, with mSampleRate set to match. I read the base formats back through GetPhysicalFormat and GetVirtualFormat instead of calling FormatOf again, because the virtual format is the kit's choice and I should not assume what it is. Setting the lists right after the stream is added should take effect at once, because the device has no owner yet and the kit runs such requests immediately in that state.

With the shape "int24", the rate is 44100, so today the physical list should hold a single 24-bit entry at 44100. With the new code it holds two 24-bit entries, one at 44100 and one at 48000. With "float32,rate=96000" the entries are at 96000 and 48000. With "int16,rate=48000" the device already lists 48000 twice, and the streams repeat that; I leave the device's list alone, since changing it is a separate matter.

An empty shape means the kit's default parameters as they are, so I skip streams when kitDefault is set; otherwise the driver would stop exercising the kit's own defaults. The current format and the pattern bytes do not depend on these lists. A test should pin down both entries for a named format, including the mono stream of "int16,streams=2", and the untouched default case. I still have to check that the server accepts a stream with more than one available format, which it probably does.

@@ -121,6 +121,18 @@
     return params;
 }
 
+// The format at each of the rates, as a stream lists what it can be switched to.
+std::vector<AudioStreamRangedDescription> FormatsAt(AudioStreamBasicDescription format,
+                                                    const std::vector<AudioValueRange>& rates)
+{
+    std::vector<AudioStreamRangedDescription> formats;
+    for (const AudioValueRange& rate : rates) {
+        format.mSampleRate = rate.mMinimum;
+        formats.push_back({format, rate});
+    }
+    return formats;
+}
+
 std::shared_ptr<aspl::Driver> Create()
 {
     const char* text = std::getenv(kShapeVariable);
@@ -134,9 +146,15 @@
     patternParams.SampleRate = shape.rate;
     auto pattern = std::make_shared<aspl::Device>(context, patternParams);
     // A client may switch the pattern device to 48000 Hz.
-    pattern->SetAvailableSampleRatesAsync({{Float64(shape.rate), Float64(shape.rate)}, {48000, 48000}});
+    const std::vector<AudioValueRange> rates = {{Float64(shape.rate), Float64(shape.rate)}, {48000, 48000}};
+    pattern->SetAvailableSampleRatesAsync(rates);
     for (size_t s = 0; s < shape.inputStreams.size(); ++s) {
         auto stream = pattern->AddStreamAsync(StreamOf(shape, aspl::Direction::Input, shape.inputStreams[s]));
+        // The kit's default streams keep the kit's own lists.
+        if (!shape.kitDefault) {
+            stream->SetAvailablePhysicalFormatsAsync(FormatsAt(stream->GetPhysicalFormat(), rates));
+            stream->SetAvailableVirtualFormatsAsync(FormatsAt(stream->GetVirtualFormat(), rates));
+        }
         if (s == 1) {
             handler->secondInput_ = stream;
         }
